Gradients given in object coordinates (ObjectMode or ObjectBoundingMode) do not follow the shape being filled, and two gradients that differ only in coordinate mode share one kept image. Make such gradients span the shape's bounds, and keep gradients in logical coordinates looking as they do.

`fill()` asks `gradientImage()` for colours and passes only the gradient, the device transform and the pixel size. In the two object modes, the gradient's coordinates run from 0 to 1 across the bounds of the object being painted. Since the shape never reaches that call, its bounds cannot influence the result, and the gradient is probably stretched over the whole image. The key has a related gap: `keyOf` writes type, spread, size and transform, but not the coordinate mode. A logical gradient and a `StretchToDeviceMode` gradient that are otherwise equal therefore produce the same key.

The transform argument already offers a way to fix this. If the unit square is first mapped onto `shape.boundingRect()` and then through `t.toDevice`, a copy of the gradient in `LogicalMode` gives the right colours without `gradientImage()` needing to know the shape. The transform is also part of the key, so different bounds give a different key. Adding the bounds as a parameter would change a declaration in the header for no benefit. The mask and the clip must keep using `t.toDevice`, because only the gradient is measured in the unit square.

Take a rectangle at x = 50, 100 wide and 20 high, on a device 200 wide at ratio 1, with a black to white gradient from (0, 0) to (1, 0). Today the rectangle probably shows only the middle half of the range, from about a quarter to three quarters. With the combined transform, 0 lands on 50 and 1 lands on 150, so the full range appears inside it. The live area graph builds its line gradient from (0, 0) to (W, 0) in logical coordinates. That gradient skips the new branch and still gets `t.toDevice`.

An object gradient on a shape whose bounds change needs a new image each time, which is unavoidable when the colours move with the shape. A shape with zero width or height makes the transform singular, but it has no area to colour. Tests should pin the colours at both ends of an offset rectangle for both object modes, fill two shapes in turn from one instance, and switch between logical and stretch modes with otherwise equal gradients.

@@ -21,14 +21,14 @@
 
 namespace {
 
-// Writes the gradient's kind, spread, stops and geometry into bytes, so one comparison tells
-// whether the kept image still fits. Size and transform belong to the key because the image is
-// rendered in device pixels: a moved painter needs a new one.
+// Writes the gradient's kind, spread, coordinate mode, stops and geometry into bytes, so one
+// comparison tells whether the kept image still fits. Size and transform belong to the key because
+// the image is rendered in device pixels: a moved painter needs a new one.
 QByteArray keyOf(const QGradient& gradient, const QTransform& toDevice, QSize pixels)
 {
     QByteArray key;
     QDataStream out(&key, QIODevice::WriteOnly);
-    out << int(gradient.type()) << int(gradient.spread()) << pixels << toDevice;
+    out << int(gradient.type()) << int(gradient.spread()) << int(gradient.coordinateMode()) << pixels << toDevice;
     for (const QGradientStop& stop : gradient.stops())
         out << stop.first << stop.second;
     switch (gradient.type()) {
@@ -179,7 +179,16 @@
     const QRect area = rasterise(shape, t.toDevice, t.pixels);
     if (area.isEmpty())
         return;
-    const QImage& colors = gradientImage(gradient, t.toDevice, t.pixels);
+    // The object modes measure the gradient in a unit square laid over the shape's bounds.
+    // gradientImage() does not know the shape, so that square goes into the transform instead.
+    QGradient logical = gradient;
+    QTransform gradientToDevice = t.toDevice;
+    if (gradient.coordinateMode() == QGradient::ObjectMode || gradient.coordinateMode() == QGradient::ObjectBoundingMode) {
+        const QRectF bounds = shape.boundingRect();
+        logical.setCoordinateMode(QGradient::LogicalMode);
+        gradientToDevice = QTransform(bounds.width(), 0, 0, bounds.height(), bounds.x(), bounds.y()) * t.toDevice;
+    }
+    const QImage& colors = gradientImage(logical, gradientToDevice, t.pixels);
     const QImage* clip = clipCoverage(t.toDevice, t.pixels);
     for (int y = area.top(); y <= area.bottom(); ++y) {
         auto* m = reinterpret_cast<QRgb*>(m_mask.scanLine(y));
